The homeworld tests barely check what a later visit finds once a treasure is aboard. For the ruins, only the report page is compared, and a return to the QUOLVANESE moon is not tested. Both should be covered, because a regression there would hand out a treasure twice.

The later-visit part of the ruins test lays the system out again, arrives at the home and calls `Touch(home, 1, 0)`, but it discards the result. The only check that follows compares `g_pagesShown` with page 1 of the report. A generator set that skips the first page correctly but calls the lander back again would therefore pass. The broadcaster has a similar gap: its pick-up is probably tested within a single visit, where a count of 0 does not show that the object stays away after the system is made afresh.

For the ruins I keep the same touch and check more of its outcome: the result is 0, `TookOff()` is false and the state under `c.key` is still 1. This belongs in the existing loop, because the first visit has already taken the treasure there and the table supplies the keys. The broadcaster needs its own test, because it lies on a moon and is removed when taken, while ruins remain. Setting `QUOL_BROADCASTERS_ON_SHIP` by hand would be shorter, but it would assume which state hides the object. Taking it with a real touch avoids that assumption.

The second `Visit(19)` matters because the fixture clears the whole visit record, including the marks of taken nodes. The absence of the broadcaster must then come from the game state. Pointers to worlds have to be fetched again after each visit. I arrive at the planet before the moon both times, and I count its ruins on the return, so that a set which empties both worlds would also fail.

Suppose a set called the lander back on every touch of a ruin. On the later visit the present lines still see page 1 and pass, whereas `EXPECT_FALSE(TookOff())` fails. For plot 19 the moon must give 1 energy node before the touch and 0 after the second visit, while the planet still gives 16. If the broadcaster came back, the moon's count would be 1 and the new test would fail.

@@ -200,7 +200,10 @@
         // The world is looked up again because the new visit lays the system out afresh.
         home = SpecialPlanet();
         Arrive(home);
-        Touch(home, 1, 0);
+        EXPECT_EQ(Touch(home, 1, 0), 0);
+        // The treasure went aboard on the earlier visit, so nothing calls the lander back now.
+        EXPECT_FALSE(TookOff()) << "not given again on a later visit";
+        EXPECT_EQ(getGameState(c.key), 1u);
         EXPECT_EQ(g_pagesShown, std::vector<std::string>{std::string(c.text) + " 1"}) << "the first page is skipped";
     }
 }
@@ -290,6 +293,26 @@
     EXPECT_EQ(g_pagesShown, pages);
 }
 
+TEST_F(Homeworld, TheQuolvaneseBroadcasterStaysGoneOnALaterVisit)
+{
+    Visit(19);
+    Arrive(SpecialPlanet());
+    WorldDesc* moon = SpecialMoon();
+    Arrive(moon);
+    ASSERT_EQ(EnergyNodes(moon), 1);
+    ASSERT_EQ(Touch(moon, 1, 0), 1);
+
+    // The new visit forgets which nodes were taken, so only the game state can keep the
+    // broadcaster away.
+    Visit(19);
+    WorldDesc* planet = SpecialPlanet();
+    Arrive(planet);
+    EXPECT_EQ(EnergyNodes(planet), 16) << "the ruins are still there";
+    moon = SpecialMoon();
+    Arrive(moon);
+    EXPECT_EQ(EnergyNodes(moon), 0);
+}
+
 TEST_F(Homeworld, TheHardDifficultyKeepsTheHazards)
 {
     KillRace(RACE_GOSTRANE);
